The drill overview silently leaves out anything too small to make a line at 180 dpi. A path with one point draws nothing. Neither does a 1-pixel path whose points all round to the same pixel, nor a board whose outline shrinks to a point. Someone checking a job against the picture cannot tell that such an item exists.

Show these items as dots: as wide as the tool for a path, at least 1 pixel, and 1 pixel for a board. Paths that cover several pixels, larger outlines and the image size should stay as they are.

The overview exists so that someone can see where the boards and the tool paths lie. It is written by the drill and plot commands and displayed in the preview window, so an item missing from the picture is easily read as an item missing from the job. Two kinds of item go missing today, and both do so because they shrink to a single pixel.

The first is a path. drawDrillPath sets the pen, moves to points[0], and calls lineTo for the points from index 1 on. With one point the loop body never runs, and the present comment says as much: the pen only moves. With several points that all round to one pixel, lineTo runs, but a 1-pixel line on this canvas excludes its end pixel, so a line whose start and end coincide sets nothing. That case arises with a diameter of 0, because penWidth_px then returns 1.

The second is a board. In drillOverview, x1 is the larger of x0 and the rounded right edge minus 1, and y1 is computed in the same way. A board that covers no pixel or one pixel in each direction therefore ends up with x1 equal to x0 and y1 equal to y0. The present comment says that the outline shrinks to a point, which sounds as if a point appears. In fact all four lineTo calls go from a pixel to itself with a 1-pixel pen, so nothing appears.

A one-point path at (0.5, 0.5) with a 0.02 inch tool makes this concrete. Its pixel is (90, 90) and its pen is 4 pixels wide. The present lines move the pen there and stop, so no pixel is set. However, the size calculation already allows for this path: reach is 4 / 2 + 1 = 3, so right becomes at least 93. The image makes room for a mark that is never drawn. With the new lines, the dot fills the ellipse in the box from 88 to 92 on both axes, which gives a 4 x 4 square without its corners, or 12 pixels.

For a board, I take a position of (1.0, 0.5) and a size of 0.004 inch each way. The left edge rounds to 180. The right edge is 1.004 x 180 = 180.72, which rounds to 181, so x1 is 180. Vertically, y0 is 90 and the bottom edge of 90.72 rounds to 91, so y1 is 90. Today this board leaves no trace. With the new lines it sets pixel (180, 90).

The obvious shortcut is to call lineTo on the start point when a path has one point. That would probably work for a wide pen, since the canvas rule for strokes sets every pixel centre within half the pen width of the path. It does nothing for a 1-pixel pen, though, which is what a path without a diameter gets. Extending such a line by one pixel would set the right pixel, but then the 1-pixel and wide cases would need separate code. I prefer one helper, drawDot, that handles every width through fillEllipse.

The position of that ellipse matters. The canvas centres an odd stroke on the middle of the pixel and an even stroke on the pixel's corner. Starting the box at x - width_px / 2 with integer division and making it width_px across reproduces both conventions. A 1-pixel dot has the box from x to x + 1 and sets exactly that pixel, while a 4-pixel dot is centred on x itself. A wide path that stays on one pixel should thus look the same as a wide stroke that does not move.

The test for a dot has to compare rounded pixels, not inches. Points at x = 0.5 and x = 0.502 differ in the file, but 90.36 rounds to 90, so both land on the same pixel. staysOnOnePixel compares every point with the first one, and it is not enough to compare the first and the last: a closed route starts and ends on the same pixel and still has to be stroked. As soon as one point lies elsewhere, the path goes through the same moveTo and lineTo calls as before, with the same coordinates.

For boards, I require both directions to have collapsed. A board one pixel wide but several pixels high still draws a vertical line, because the down and up strokes each cover the end that the other leaves out. It therefore needs no special treatment. The dot belongs in the existing loop, right after x1 and y1 are known, and the four lineTo calls below it stay as they are.

drawDot needs the brush, whereas drawDrillPath has so far touched only the pen and the position. Since drawDrillPath can be called from elsewhere, I restore the brush colour after filling. The pen and the starting moveTo are still set before the dot is drawn, so the pen and the position end up as they do today. A path without points still returns at once and leaves the canvas alone.

The image size needs no new arithmetic. The path reach of half the pen width plus one already covers a dot of the same width. For a board with no pixels, the dot lies on the rounded edge itself rather than on the pixel before it, and the + 1 takes that pixel in. The present comment about the board edge describes only the outline before the edge, so it has to mention the dot as well, and so does the comment about the stroke's reach.

Tests should pin down the one-point path with a 0.02 inch tool by its 12 pixels, and the same path with diameter 0 by the single pixel (90, 90). They should also cover a two-point path within one pixel, a closed route that is still stroked, and boards of zero and 0.004 inch that each set one pixel. A board that is a single pixel in one direction only should keep its line. Finally, it is worth checking that the brush colour is unchanged after drawDrillPath draws a dot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drill overview: board outlines, hit crosses and tool paths at 180 dpi.
+// The drill overview: board outlines, hit crosses and tool paths at 180 dpi, with a dot for each
+// outline or path that shrinks to a single pixel.
 #include "drill/drill_overview.h"
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   return std::max<int64_t>(1, toOverview_px(diameter));
 }
 
+// The overview pixel of a point in inches: (1.0, 0.5) is pixel (180, 90).
+PixelPoint toOverviewPixel(const DrillPoint& point) {
+  return {toOverview_px(point.x), toOverview_px(point.y)};
+}
+
+// Whether all points of a path round to the same pixel; the path must have at least one point.
+bool staysOnOnePixel(const DrillPath& path) {
+  const PixelPoint first = toOverviewPixel(path.points[0]);
+  return std::all_of(path.points.begin(), path.points.end(),
+                     [&](const DrillPoint& p) { return toOverviewPixel(p) == first; });
+}
+
+// The round black dot of a pen that does not move: the pixel itself for a 1-pixel pen, a 4 x 4
+// square without its corners for a 4-pixel pen. A line cannot draw it, because a 1-pixel line
+// leaves out its end pixel. The canvas keeps its brush colour.
+void drawDot(Canvas& canvas, const PixelPoint& at, int64_t width_px) {
+  // Like a stroke, an odd width is centred on the pixel's middle and an even one on its corner.
+  const int64_t left = at.x - width_px / 2;
+  const int64_t top = at.y - width_px / 2;
+  const Rgb brush = canvas.brushColor();
+  canvas.setBrushColor(kBlack);
+  canvas.fillEllipse(left, top, left + width_px, top + width_px);
+  canvas.setBrushColor(brush);
+}
+
 }  // namespace
 
 void drawDrillCross(Canvas& canvas, const DrillPoint& point) {
@@ -41,13 +67,21 @@
 }
 
 void drawDrillPath(Canvas& canvas, const DrillPath& path) {
-  // A path with one point only moves the pen and draws no line.
   if (path.points.empty()) return;
+  const int64_t width_px = penWidth_px(path.diameter);
+  const PixelPoint start = toOverviewPixel(path.points[0]);
   canvas.setPenColor(kBlack);
-  canvas.setPenWidth(penWidth_px(path.diameter));
-  canvas.moveTo(toOverview_px(path.points[0].x), toOverview_px(path.points[0].y));
+  canvas.setPenWidth(width_px);
+  canvas.moveTo(start.x, start.y);
+  // A path with one point, or one too short to leave its first pixel, shows as a dot as wide as
+  // the tool.
+  if (staysOnOnePixel(path)) {
+    drawDot(canvas, start, width_px);
+    return;
+  }
   for (size_t i = 1; i < path.points.size(); ++i) {
-    canvas.lineTo(toOverview_px(path.points[i].x), toOverview_px(path.points[i].y));
+    const PixelPoint next = toOverviewPixel(path.points[i]);
+    canvas.lineTo(next.x, next.y);
   }
 }
 
@@ -59,7 +93,8 @@
   // The far edges of what is drawn, with room for the last cross arm.
   int64_t right = 0, bottom = 0;
   for (const Board& b : boards) {
-    // The +1 leaves room beyond the outline, which runs on the pixel just before this edge.
+    // The +1 leaves room beyond the outline, which runs on the pixel just before this edge; it
+    // also takes in the dot of a board without any pixels, which lies on the edge itself.
     right = std::max(right, toOverview_px(b.PosX + b.DataWidth) + 1);
     bottom = std::max(bottom, toOverview_px(b.PosY + b.DataHeight) + 1);
   }
@@ -69,8 +104,8 @@
     bottom = std::max(bottom, toOverview_px(p.y) + 4);
   }
   for (const DrillPath& path : paths) {
-    // Half the pen width plus one: with a 4-pixel pen, the stroke reaches 3 pixels past each
-    // point.
+    // Half the pen width plus one: with a 4-pixel pen, 3 pixels past each point are kept for the
+    // stroke, or for the dot of a path that stays on one pixel.
     const int64_t reach = penWidth_px(path.diameter) / 2 + 1;
     for (const DrillPoint& p : path.points) {
       right = std::max(right, toOverview_px(p.x) + reach);
@@ -93,6 +128,11 @@
     // instead of running backwards.
     const int64_t x1 = std::max(x0, toOverview_px(b.PosX + b.DataWidth) - 1);
     const int64_t y1 = std::max(y0, toOverview_px(b.PosY + b.DataHeight) - 1);
+    // Lines from a pixel to itself draw nothing, so an outline of one pixel is drawn as a dot.
+    if (x1 == x0 && y1 == y0) {
+      drawDot(canvas, {x0, y0}, 1);
+      continue;
+    }
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y0);
     canvas.lineTo(x1, y1);
